Caps are stored by username, but each claim keeps the payee's profile as it was copied at the time. After a username change, one account's claims carry different usernames. When allowances are computed for a list of claims, the first claim to need a pool fixes its cap under that claim's own username. If no cap entry uses that name, the whole pool starts at 0 in a budget, or without a cap in a group. An entry under another username carried by the same account's counting claims should be honoured instead, preferring the most recently submitted one. An entry under the claim's own username must keep deciding.

Pools belong to an account, because `run` turns `claim.payee.accountID` into a payee index and `slotsFor` addresses every pool by that index. Caps belong to a username, because `MemberLimit` has a `username` and no account id. The two only agree as long as every claim of an account carries the same username.

That does not have to hold. A claim stores a full copy of the claimant's profile, so a claim made before a username change keeps the old name, and a later one has the new name. An administrator's cap entry probably exists under just one of them.

The mismatch shows up in `slotsFor`. It normalises the username of the claim at hand and passes it to `budgetCap` or `groupCap`, and this happens only when the pool is new. So the first claim to touch a pool picks the name for all later claims of that payee in the same pool, even when its name has no entry there.

The consequences go in opposite directions. The comment above `budgetCap` says the starting amount is 0 without an assigned cap, so a budget pool opened under a stale name allows nothing in the submission-order pass. The group lookup returns nothing without an entry, and an absent amount means no cap, so a group pool opened under a stale name stops limiting the payee at all.

Take one account with two submitted claims against a budget whose only entry is `alicia` with 500. The earlier claim carries `alice` and is worth 200; the later one carries `alicia` and is worth 100. Today the earlier claim opens the pool under `alice`, the pool starts at 0, and both claims are allowed 0. With the new lookup, `alice` has no entry and `alicia` has one, so the pool starts at 500, the claims are allowed 200 and 100, and 200 remains.

With the same two claims and a group whose only entry is `alicia` with 150, the group pool currently has no cap and does not restrict either claim. With the new lookup it starts at 150. If the budget pool leaves enough room, the earlier claim gets 150 and the later one gets 0. That is stricter than today, but it is the cap the administrator set for this person.

I want to keep today's result wherever the claim's own username has an entry. `capName` therefore checks the own name first and returns it when `hasLimitEntry` finds it. The check asks whether an entry exists, not whether it yields an amount, so an unassigned or unlimited entry under the own name still decides. Falling through on a missing amount would let an old name override an entry that an administrator has deliberately left unassigned.

When the own name has no entry, several other names might have one. Taking the first in list order would make the result depend on how the claims happen to be stored. I prefer the name whose latest claim comes last in `SubmissionOrder`, since that is most likely the current username. That type already breaks equal times by id, so the choice is deterministic for distinct claims without a second ordering rule.

A simpler alternative is to always use the account's newest username. That would change pools where an older name still has an entry and works today, and it would fail whenever the entry had not been moved to the new name yet. A fallback touches only pools whose first claim finds no entry at all.

The names have to be known before any pool is opened. The loop in `run` charges some approved claims as soon as it reaches them, so gathering usernames in that same loop would miss the names on claims further down the list. Hence a separate pass, `notePayees`, that runs first and records the payee index of each claim. The main loop reads the index from there, so each account id is still looked up in the hash only once per counting claim.

Drafts and rejected claims are skipped in that pass and get the index -1, which the main loop uses to pass over them. They must not create a payee, because `poolTable` would then list accounts that have no counting claim. I also do not want an unsent draft to change what other claims are allowed, so their usernames are not considered either. An account whose new name appears only in a draft therefore keeps today's result.

The extra cost should be small. `note` normalises a username only the first time a payee carries it, which replaces the lazily normalised name in `slotsFor`. A payee with one username leaves `capName` before any entry is scanned, and that is presumably nearly everyone. Every counting claim is noted before pools are opened, so the index lookup for the own name always finds it.

`applyAllowances` and `computeAllowances` both take a whole list of claims, so the store and the guest workspace get the new result without any change on their side. `allowancePoolKeys` receives a single claim and has no other usernames to consult, so I leave it alone. A few comments need care: the one on `budgetCap` should no longer suggest a payee has one username, and the descriptions of the passes have to account for the new first one.

A test should pin the 500 example with the stale name submitted first, and the 150 group example for the opposite direction. It should also cover an unassigned entry under the own name beside an assigned one under another name, which must still give 0 in a budget. Two further cases are worth having: two other usernames with different caps, given in both list orders with the same expected outcome, and a draft carrying the only matching name, which must not influence the pool.

@@ -2,6 +2,7 @@
 
 #include "model/BudgetRules.h"
 #include "model/Json.h"
+#include "model/MemberLimit.h"
 
 #include <algorithm>
 #include <array>
@@ -10,8 +11,8 @@
 namespace {
 
 // A payee's starting amount in a budget pool: no cap when unlimited there,
-// otherwise the assigned cap, 0 without one. `name` is the payee's username
-// as normalizedUsername gives it.
+// otherwise the assigned cap, 0 without one. `name` is one of the payee's
+// usernames as normalizedUsername gives it.
 std::optional<Decimal> budgetCap(const Budget &budget, const QString &name)
 {
     if (isUnlimitedByNormalizedName(budget, name))
@@ -48,6 +49,69 @@
             return a.high < b.high;
         return a.low < b.low;
     }
+};
+
+// Whether there is an entry for `name`, be it assigned, unassigned or
+// unlimited. Stored usernames are compared as they are.
+bool hasLimitEntry(const QList<MemberLimit> &limits, const QString &name)
+{
+    return std::any_of(limits.cbegin(), limits.cend(),
+                       [&](const MemberLimit &limit) { return limit.username == name; });
+}
+
+// The usernames that one payee's counting claims carry. A claim keeps the
+// profile as it was copied, so after a change of username the claims of one
+// account differ in it, while the caps may be stored under any of the names.
+class CarriedUsernames {
+public:
+    void note(const Claim &claim)
+    {
+        const QString &username = claim.payee.username;
+        const SubmissionOrder order(claim);
+        const size_t index = indexOf(username);
+        if (index == m_names.size())
+            m_names.push_back(Carried{username, normalizedUsername(username), order});
+        else if (m_names[index].latest < order)
+            m_names[index].latest = order;
+    }
+
+    // The normalised name to look up a cap in `limits` for a claim carrying
+    // `username`, which must have been noted: the claim's own when it has an
+    // entry, else the most recently submitted one that has, else its own.
+    [[nodiscard]] const QString &capName(const QList<MemberLimit> &limits,
+                                         const QString &username) const
+    {
+        const QString &own = m_names[indexOf(username)].normalized;
+        if (m_names.size() == 1 || hasLimitEntry(limits, own))
+            return own;
+        const Carried *best = nullptr;
+        for (const Carried &name : m_names) {
+            if (best && name.latest < best->latest)
+                continue;
+            if (hasLimitEntry(limits, name.normalized))
+                best = &name;
+        }
+        return best ? best->normalized : own;
+    }
+
+private:
+    struct Carried {
+        QString username;
+        QString normalized;
+        // The last claim in submission order that carries the username.
+        SubmissionOrder latest;
+    };
+
+    // The number of names when `username` is not among them.
+    [[nodiscard]] size_t indexOf(const QString &username) const
+    {
+        size_t index = 0;
+        while (index < m_names.size() && m_names[index].username != username)
+            ++index;
+        return index;
+    }
+
+    std::vector<Carried> m_names;
 };
 
 // What a budget id resolves to: the first budget with that id and the first
@@ -109,8 +173,10 @@
 };
 
 // One run of the engine. Pools live in a flat list addressed by payee and
-// key index. Each claim is read once, in list order, into a small record, so
-// the ordered second pass works on compact data rather than on whole claims.
+// key index. The payees' usernames are gathered first, since a pool's cap may
+// be stored under any of them. Then each claim is read, in list order, into a
+// small record, so the ordered last pass works on compact data rather than on
+// whole claims.
 class AllowanceRun {
 public:
     AllowanceRun(const BudgetIndex &index, qsizetype claimCount)
@@ -126,11 +192,13 @@
         std::vector<std::pair<SubmissionOrder, int>> order;
         pending.reserve(claims.size());
         order.reserve(claims.size());
-        for (const Claim &claim : claims) {
-            if (claim.status == ClaimStatus::draft || claim.status == ClaimStatus::rejected)
+        const std::vector<int> payees = notePayees(claims);
+        for (qsizetype i = 0; i < claims.size(); ++i) {
+            const int payee = payees[size_t(i)];
+            if (payee < 0)
                 continue;
+            const Claim &claim = claims[i];
             const BudgetEntry *entry = m_index.find(claim.budgetID);
-            const int payee = payeeIndex(claim.payee.accountID);
             if (claim.status == ClaimStatus::approved) {
                 if (const std::optional<Decimal> amount = committedAmount(claim, entry)) {
                     charge(claim.id, payee, entry, claim.payee.username, *amount);
@@ -176,7 +244,7 @@
         std::optional<Decimal> remaining;
     };
 
-    // What the second pass needs of a claim waiting for its turn.
+    // What the ordered pass needs of a claim waiting for its turn.
     struct Pending {
         QUuid id;
         const BudgetEntry *entry;
@@ -191,8 +259,28 @@
         if (it == m_payeeOf.cend()) {
             it = m_payeeOf.insert(accountID, int(m_payeeIDs.size()));
             m_payeeIDs.push_back(accountID);
+            m_usernames.emplace_back();
         }
         return *it;
+    }
+
+    // Each claim's payee index, -1 for drafts and rejected claims, which do
+    // not count. Notes the usernames of the counting claims on the way; this
+    // must be complete before the first pool is created.
+    std::vector<int> notePayees(const QList<Claim> &claims)
+    {
+        std::vector<int> payees;
+        payees.reserve(claims.size());
+        for (const Claim &claim : claims) {
+            if (claim.status == ClaimStatus::draft || claim.status == ClaimStatus::rejected) {
+                payees.push_back(-1);
+                continue;
+            }
+            const int payee = payeeIndex(claim.payee.accountID);
+            m_usernames[payee].note(claim);
+            payees.push_back(payee);
+        }
+        return payees;
     }
 
     // The amount an approved claim of a batch moved to payout is charged
@@ -217,21 +305,20 @@
     {
         if (!entry)
             return 0;
-        // Normalised at most once, and only when a pool is new.
-        std::optional<QString> name;
-        const auto normalized = [&]() -> const QString & {
-            if (!name)
-                name = normalizedUsername(username);
-            return *name;
-        };
+        // The name is chosen per list of caps, and only when a pool is new.
+        const CarriedUsernames &names = m_usernames[payee];
         int count = 0;
         if (entry->budget) {
-            poolSlots[count++] = slot(payee, entry->budgetKey,
-                                      [&] { return budgetCap(*entry->budget, normalized()); });
+            const Budget &budget = *entry->budget;
+            poolSlots[count++] = slot(payee, entry->budgetKey, [&] {
+                return budgetCap(budget, names.capName(budget.memberLimits, username));
+            });
         }
         if (entry->group) {
-            poolSlots[count++] =
-                slot(payee, entry->groupKey, [&] { return groupCap(*entry->group, normalized()); });
+            const BudgetGroup &group = *entry->group;
+            poolSlots[count++] = slot(payee, entry->groupKey, [&] {
+                return groupCap(group, names.capName(group.memberLimits, username));
+            });
         }
         return count;
     }
@@ -286,6 +373,8 @@
     QHash<QUuid, Decimal> m_allowed;
     QHash<QUuid, int> m_payeeOf;
     std::vector<QUuid> m_payeeIDs;
+    // By payee index, like m_payeeIDs.
+    std::vector<CarriedUsernames> m_usernames;
     QHash<quint64, int> m_slotOf;
     std::vector<Slot> m_slots;
 };
